The kOptions table in the settings tests describes each numeric option after a reset, after start-up and after creating a microcomputer document. It does not describe what an option holds when the profile is empty. A program without a profile takes exactly those values, so a wrong column or colouring default could go unnoticed. Extend the tests to cover what ApplyProfileDefaults does to every numeric option in the table, including those it must leave alone. Also check that start-up afterwards keeps the profile values, and that the numeric import entries return to their own declared defaults.

OptionCase records one numeric option and its expected life cycle: the value before start-up, the value after start-up, and whether a new microcomputer document turns the option on. One stage is missing from that cycle. ApplyProfileDefaults gives AutoColorMode and the import settings the values of an empty profile, and no field of the row says what those values are.

The gap matters because of who calls the function. The desktop's settings reader starts from these defaults and reads each profile key over them, while a program without a profile, such as the headless one, takes them as they are. If the function skipped a setting or wrote a wrong number, such a program would import listings from the wrong column, and the table as it stands has no value to contradict it.

I want the expectation in kOptions, because the tests that loop over the table then pick up new rows without further work. A separate list of the affected options inside one test would be shorter, but it could not say anything about the options that the function must not touch. With a field on the row, both groups come from the same loop, and the name of the option appears in the failure text.

Most rows have nothing to say about the profile, so I give the new field a default member initializer of kNotSet and place it last. An aggregate may omit trailing members that have such an initializer, so the rows of FollowPc, MaxErrors and the like compile as they are. Only eight rows need a value: AutoColorMode with 1, and the seven listing and map rows with 1, 1, 43, 15, 32, 0 and 0. InstructionCountdown and TimerPrescaler sit between them and stay as they are.

kNotSet already means that a stage leaves the value alone, and 0xFFFFFFFF is far outside any profile default, so a second sentinel would be pointless. Its comment speaks of start-up only, though, and becomes too narrow once the profile column uses it. I reword it to speak of the stage in general, and the comment at the top of the file has to mention the empty profile as well.

The first test needs a starting value that exposes a missing write. After a reset, MapAddressColumn and MapSymbolColumn are 0, and 0 is also their profile default. A test that only reset the engine, applied the defaults and compared would therefore pass for these two even if the function never wrote them. Setting every option to 7 first removes that blind spot, since 7 is not among the profile defaults 0, 1, 15, 32 and 43.

Two rows show how this works. ListingLabelColumn is 0 before start-up, and today its row only says that start-up leaves it alone. In the new test it goes to 7, and after ApplyProfileDefaults the test expects 43. FollowPc also goes to 7, but its row names no profile default, so the test expects 7 again. If the function turned FollowPc on, the result would be 1 and the check would fail with the option's name.

The second test covers the order used by the application, where the settings reader runs before start-up. It applies the profile defaults and then the start-up options to a freshly reset engine. The expected value begins as beforeStartup, is replaced by the profile default if the row has one, and is then replaced by the start-up value if the row has one. The start-up value comes last because start-up runs last, so the rule would still be right for a future row that names both.

For the same two rows this gives 43 for ListingLabelColumn, because start-up leaves that column alone, and 1 for FollowPc, because start-up turns it on. InstructionCountdown has neither value and stays at its reset value of 0. This test is deliberately not the only one: starting from the reset values, it cannot tell a written 0 from an untouched 0 in the map columns. The test that starts from 7 handles that case.

The import entries need a check of their own, since an entry carries a numberDefault besides its accessors. At the end of the loop in the numeric import test, each entry holds 100 plus its index, which the comment there says differs from the defaults. That is a convenient state in which to call ApplyProfileDefaults and compare every getNumber() with the entry's own numberDefault. It ties the declared default to the one actually applied, where the option table only knows literal numbers.

The profileDefault member in that test has a comment saying that the listing label column is 0 in kOptions but 43 here. Once the kOptions row also contains 43, that sentence is misleading. I change it to say that the 0 is the value before start-up. The literals in the two tables do repeat each other, but I accept that: one table pins the option's state and the other pins the profile key, and a deliberate change of a default should touch both.

I leave two things out. The option table is numeric, so the text settings do not belong in it. I also make no claim about the selected microcomputer after ApplyProfileDefaults, because its documented job is only AutoColorMode and the import settings, and the derivative is a separate part of what the reader handles. What the tests should pin down is the numeric result of the profile stage, the options it must not write, and the survival of its values through start-up. All of this rests on functions the settings header already declares, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's global settings: their values after a reset, what start-up and a new
- * microcomputer document change, and whether setters and getters agree. Numeric options are driven
- * from the kOptions table, where a row pairs the accessors with the values expected at these
- * stages, so several tests walk the same rows. Other tests cover the memory erased as a side
+ * Checks the engine's global settings: their values after a reset, what an empty profile, start-up
+ * and a new microcomputer document change, and whether setters and getters agree. Numeric options
+ * are driven from the kOptions table, where a row pairs the accessors with the values expected at
+ * these stages, so several tests walk the same rows. Other tests cover the memory erased as a side
  * effect, the CPU family derived from the microcomputer code, character classes, and the profile
  * keys with their defaults. The fixture resets the engine first, since settings made by one test
  * would otherwise leak into the next.
@@ -24,7 +24,7 @@
   void SetUp() override { ResetEngineState(); }
 };
 
-constexpr std::uint32_t kNotSet = 0xFFFFFFFF;  // start-up leaves the value as it was
+constexpr std::uint32_t kNotSet = 0xFFFFFFFF;  // the stage leaves the value as it was
 
 // One numeric option and its expected life cycle. A new option needs a row in kOptions to be
 // covered by the tests that loop over the table.
@@ -37,6 +37,9 @@
   // True if creating a microcomputer document sets the option to 1. This is independent of
   // start-up: BreakMode is left alone by start-up but turned on here.
   bool setByNewDocument;
+  // The value that ApplyProfileDefaults gives, as for an empty profile. Only AutoColorMode and the
+  // listing and map import options have one; the other rows leave the field out.
+  std::uint32_t profileDefault = kNotSet;
 };
 
 // The start-up column is not just on or off: MaxErrors becomes 5, and TimerPrescaler is set to 0,
@@ -67,19 +70,20 @@
     {"SaveOnAssemble", SetSaveOnAssemble, GetSaveOnAssemble, 0, 1, false},
     {"DiscardTempFiles", SetDiscardTempFiles, GetDiscardTempFiles, 0, 1, false},
     {"MaxErrors", SetMaxErrors, GetMaxErrors, 0, 5, false},
-    {"AutoColorMode", SetAutoColorMode, GetAutoColorMode, 0, kNotSet, false},
+    {"AutoColorMode", SetAutoColorMode, GetAutoColorMode, 0, kNotSet, false, 1},
     {"InstructionCountdown", SetInstructionCountdown, GetInstructionCountdown, 0, kNotSet, false},
     {"TimerPrescaler", SetTimerPrescaler, GetTimerPrescaler, 0, 0, false},
     {"ListingAbsoluteAddresses", SetListingAbsoluteAddresses, GetListingAbsoluteAddresses, 0,
-     kNotSet, false},
-    {"ListingAddressColumn", SetListingAddressColumn, GetListingAddressColumn, 0, kNotSet, false},
-    {"ListingLabelColumn", SetListingLabelColumn, GetListingLabelColumn, 0, kNotSet, false},
+     kNotSet, false, 1},
+    {"ListingAddressColumn", SetListingAddressColumn, GetListingAddressColumn, 0, kNotSet, false,
+     1},
+    {"ListingLabelColumn", SetListingLabelColumn, GetListingLabelColumn, 0, kNotSet, false, 43},
     {"AsmListingAddressColumn", SetAsmListingAddressColumn, GetAsmListingAddressColumn, 0, kNotSet,
-     false},
+     false, 15},
     {"AsmListingLabelColumn", SetAsmListingLabelColumn, GetAsmListingLabelColumn, 0, kNotSet,
-     false},
-    {"MapAddressColumn", SetMapAddressColumn, GetMapAddressColumn, 0, kNotSet, false},
-    {"MapSymbolColumn", SetMapSymbolColumn, GetMapSymbolColumn, 0, kNotSet, false},
+     false, 32},
+    {"MapAddressColumn", SetMapAddressColumn, GetMapAddressColumn, 0, kNotSet, false, 0},
+    {"MapSymbolColumn", SetMapSymbolColumn, GetMapSymbolColumn, 0, kNotSet, false, 0},
 };
 
 TEST_F(SettingsTest, OptionsHoldTheirProgramImageValuesBeforeStartup) {
@@ -131,6 +135,31 @@
   EXPECT_EQ(byte, 0x00);
 }
 
+TEST_F(SettingsTest, ProfileDefaultsSetTheirValuesAndLeaveTheOthers) {
+  // 7 is no option's profile default, so finding it afterwards proves the option was not written.
+  // The map columns need it too: their default is 0, the same as their value after a reset.
+  for (const OptionCase& option : kOptions) option.set(7);
+  ApplyProfileDefaults();
+  for (const OptionCase& option : kOptions) {
+    const std::uint32_t expected = option.profileDefault == kNotSet ? 7 : option.profileDefault;
+    EXPECT_EQ(option.get(), expected) << option.name;
+  }
+}
+
+// The application reads its profile before start-up, so start-up must not undo what the profile
+// gave.
+TEST_F(SettingsTest, StartupKeepsTheProfileDefaults) {
+  ApplyProfileDefaults();
+  ApplyStartupOptions();
+  for (const OptionCase& option : kOptions) {
+    // The stages in the order they run: a later one wins if a row names a value for both.
+    std::uint32_t expected = option.beforeStartup;
+    if (option.profileDefault != kNotSet) expected = option.profileDefault;
+    if (option.afterStartup != kNotSet) expected = option.afterStartup;
+    EXPECT_EQ(option.get(), expected) << option.name;
+  }
+}
+
 TEST_F(SettingsTest, NewMicrocomputerDocumentTurnsOnItsOptionsOnly) {
   ApplyNewMicrocomputerDocumentOptions();
   for (const OptionCase& option : kOptions) {
@@ -246,7 +275,7 @@
   const struct {
     const char* key;
     // The default used when the profile has no entry, which can differ from the value after a
-    // reset: the listing label column is 0 in kOptions but 43 here.
+    // reset: the listing label column has 0 as its beforeStartup value in kOptions but 43 here.
     std::uint32_t profileDefault;
     std::uint32_t (*get)();
   } expected[] = {
@@ -275,6 +304,11 @@
     EXPECT_EQ(expected[i].get(), 100 + i) << expected[i].key;
     EXPECT_EQ(settings[i].getNumber(), 100 + i) << expected[i].key;
   }
+  // No entry holds its default at this point, so each one must be written to pass.
+  ApplyProfileDefaults();
+  for (const ImportSetting& s : settings) {
+    EXPECT_EQ(s.getNumber(), s.numberDefault) << s.key;
+  }
 }
 
 TEST_F(SettingsTest, ImportTextSettingsKeysDefaultsAndAccessors) {
